The tests never show that removing a text change listener silences it, and removal on an unknown text is called without checking its effect. Pin down that a removed listener hears no later redraw, and that bad removals leave other texts' listeners working.

UnknownTextsGiveNeutralAnswers calls removeTextPresetChangeListener(9, 9, 0) and setFontDirty(9, 9), but nothing after them looks at a listener. Its own comment admits that these calls have "no effect these checks can see". At that point text 1/0 is entered but has no listener, so if the removal ignored the text's key and dropped id 0 from 1/0, the test would still pass. Removal on an entered text has a similar gap: the check that expects 40000 from add() is about which id is handed out, not about whether the old callback is still called.

For the unknown text, I register a counting listener on 1/0 just before the stray calls. Ids are handed out lowest first, so this listener gets id 0, the same number the stray removal passes. That makes the collision deliberate instead of harmless. The counter must be 0 after setFontDirty(9, 9), and it must become 1 after setFontDirty(1, 0), which shows that the listener survived. Under the present lines the same calls yield no count at all. The comment has to change too, because the effect is now checked.

For the entered text, I write a separate test with two listeners on 1/0. One redraw happens while both are registered, then the second listener is removed, and then another redraw follows. The removed listener must stay at 1 and the kept one must reach 2. The first redraw matters: without it, a listener that never worked would also look silent. The kept counter proves that the second redraw really happens and that the removal takes only the listener it names.

I trigger redraws with setFontDirty because it draws the text again without needing a slot or a new value. I leave out removing an id that was never handed out on an entered text, since the interface does not say what that does. The generator itself needs no change; it probably behaves this way already, and these checks keep it so.

@@ -170,8 +170,8 @@
 TEST_F(TextGeneratorService, UnknownTextsGiveNeutralAnswers)
 {
     // Unknown ids give a level of 0, a size of -1 by -1, no buffer, a baseline offset of 0 and no
-    // listener; removing a listener or marking the font dirty on them has no effect these checks
-    // can see.
+    // listener; removing a listener or marking the font dirty on them leaves the listener of the
+    // entered text 1/0 alone.
     EXPECT_EQ(0, TextGenerator::lookup(9, 9, 0, 0, 0, 0));
     addText(1, 0, QStringLiteral("A"));
     EXPECT_EQ(0, TextGenerator::lookup(9, 9, 0, 0, 0, 0));
@@ -180,8 +180,12 @@
     EXPECT_EQ(0, TextGenerator::getBaselineOffset(9, 9));
     EXPECT_EQ(TextGenerator::NoListener,
               TextGenerator::addTextPresetChangeListener(9, 9, [](void *) {}));
+    int *count = countRedraws(1, 0); // has id 0, the id removed from the unknown text
     TextGenerator::removeTextPresetChangeListener(9, 9, 0);
     TextGenerator::setFontDirty(9, 9);
+    EXPECT_EQ(0, *count);
+    TextGenerator::setFontDirty(1, 0);
+    EXPECT_EQ(1, *count) << "still listening";
 
     ASSERT_NE(nullptr, TextGenerator::getBuffer(1, 0));
     // The buffer's first byte is the 255 in the top-left pixel of "A".
@@ -214,6 +218,21 @@
     TextGenerator::removeTextPresetChangeListener(1, 0, 40000);
     // A freed id in the middle is reused even when every other id is taken.
     EXPECT_EQ(40000, add());
+}
+
+TEST_F(TextGeneratorService, ARemovedListenerIsNotCalledAgain)
+{
+    addText(1, 0, QStringLiteral("A"));
+    int *kept = countRedraws(1, 0);
+    int removed = 0;
+    const std::uint16_t id =
+        TextGenerator::addTextPresetChangeListener(1, 0, [&removed](void *) { ++removed; });
+    // Both listeners see the first redraw, only the kept one the second.
+    TextGenerator::setFontDirty(1, 0);
+    TextGenerator::removeTextPresetChangeListener(1, 0, id);
+    TextGenerator::setFontDirty(1, 0);
+    EXPECT_EQ(1, removed);
+    EXPECT_EQ(2, *kept);
 }
 
 TEST_F(TextGeneratorService, AListenerMayChangeTheService)
